The user profile tests load documents into a brand-new profile. When an element gives no value, they therefore cannot tell whether the loader left the field alone or reset it to its start value. The header promises that a value applies only when its element stands in its place and has text. The tests should also cover loading into a profile that already holds values. They should cover complete, partly empty, misplaced and unread documents, a malformed document, a search that finds nothing, and a found file that gives only a nick. Existing checks must stay as strict.

The table test builds its expectation from `UserProfile expected;`, a default-constructed profile, and then applies the case's function to it. That only makes sense if the loaded profile starts from the defaults as well, and the comment at the top of the file says as much. The malformed-document test and the no-profile test both contain `EXPECT_TRUE(profile == UserProfile())`, so they also compare with start values.

This hides one kind of mistake. `loadUserProfile` fills a profile passed by reference, and `user_profile.h` says that each value applies only when its element stands in its place and has text. A field whose element gives nothing should therefore keep what it held before the call. When the field held its start value, keeping it and resetting it produce the same result, so the present comparisons accept both behaviours.

An empty color element shows this with numbers. The start value of `colorIndex` is 14. A loader that wrongly wrote 14 for an empty element would leave 14, and so would a loader that correctly did nothing. If the profile starts with `colorIndex` 5, the correct loader leaves 5 and the wrong one gives 14, so the check separates them.

The nick behaves the same way. It starts as an empty string, so a loader that cleared it for an element without text would look right under a default profile. With "Earlier" already in the field, the expected result for such an element is "Earlier", and a cleared nick fails the comparison.

I want one filled profile that every affected test can start from, so I add `earlierProfile()`. It sets each member of `UserProfile` and all thirteen texts of `PersonalInfo` to something other than the start value. The five system texts matter too: the profile document does not supply them, so loading must leave them alone, and only a filled starting point can show that.

The gender needs some care. The header describes '1' as female and anything else as male, with '0' as the start value. The filled profile has to use '1' to differ from the start, but that is also what the complete document gives. The complete case alone therefore cannot show that a document replaces an earlier gender. I add a case with the text "male", which must turn '1' into '0'.

I considered running every existing table case a second time from the filled profile. The expectations do not carry over, because a function written for a default start may clear a field that should be kept when it was filled. Changing those functions would put the existing checks at risk. A separate test with its own short table keeps them as they are and lets each new case state what is kept.

The new table reuses `complete`, `setIdentity` and `setPersonalTexts`, since these only assign fields. Applied to the filled profile, they describe a document that replaces the identity and the eight profile texts while the system texts remain. For kept fields, the expectation takes the value from `earlierProfile()` again, so the literals stay in one place.

The identity cases cover the different ways a value can be missing: all five elements empty, a nick that holds a nested element, and nick and uuid swapped. In the swapped case both fields keep their earlier values, while the children after them still apply and the call returns true. I leave out a uuid element with unparseable text. It does have text, so the sentence in the header does not settle whether an earlier UUID survives it, and I do not want to pin down a guess.

The structural cases cover documents that are read in part or not at all. With five children, nothing applies and the result is false. With only personal_info, the eight texts change and the identity stays. With seven children in personal_info, the identity applies, the earlier personal texts stay and the result is false. When all eight children are present but only full_name has text, that one text becomes "A", the others stay and the result is true. A root in another namespace changes nothing.

The table test compares six things per case, and the new checks need the same comparison in several tests. I move those six expectations into `expectSameProfile`, which takes the case name for the failure message. The compared fields are the same, so the existing table loses nothing. Comparing field by field is also more useful than one `==`, because a failure names the field. The price is that the failure line points into the helper, and the case name makes up for that.

For the malformed document I keep the comparison with `UserProfile()` and add a second load into a filled profile. The second load may print its messages again, but `lines` is taken before that, so the count of 2 and the text of the first line are still checked against the first load only. The no-profile test gains a second search as well, placed before its console check, so that check now covers both searches.

The search test reads only `profile.nick` in its loop, so it does not show what happens to the other fields. The file in the folder probably gives a nick and otherwise only empty or unknown elements, which makes it a good end-to-end example. Searching with an empty option into a filled profile should change the nick to "Folder" and nothing else. That search also comes before the test's console check, so it must print nothing.

The comment at the top of the file needs to follow. It says that expectations are built from a default profile and that a wrong element or count leaves fields at their defaults. That second statement holds only when the fields started there. I reword it to say that the fields stay as they were, and I mention the filled starting point. No header or program code has to change, because the checks rest on behaviour the header already promises.

@@ -2,9 +2,10 @@
  * Checks reading the user profile from its XML file, finding that file, filling in identity
  * defaults and collecting the system texts. Each document is built from replaceable user_info
  * children, so a case changes one element of an otherwise complete profile, and its expected
- * profile is built the same way from a default one. loadUserProfile returns whether personal_info
- * was read. Elements are taken by their position, so a wrong element or a wrong count leaves
- * fields at their defaults. Every test also checks what reached the captured console.
+ * profile is built the same way from a default one, or from one that is filled already, so that a
+ * kept value can be told from a start value. loadUserProfile returns whether personal_info was
+ * read. Elements are taken by their position, so a wrong element or a wrong count leaves fields as
+ * they were. Every test also checks what reached the captured console.
  */
 #include "config/user_profile.h"
 
@@ -99,6 +100,41 @@
     setPersonalTexts(p);
     change(p);
   };
+}
+
+// A profile that is filled already, with no field at its start value. The gender is also the one
+// setIdentity gives, because '1' is the only meaningful value besides the start value.
+UserProfile earlierProfile() {
+  UserProfile p;
+  p.nick = "Earlier";
+  p.uuid = *Uuid::parse("ffeeddcc-bbaa-9988-7766-554433221100");
+  p.gender = '1';
+  p.colorIndex = 5;
+  p.icon = 7;
+  p.personalInfo.userName = "earlier user";
+  p.personalInfo.computerName = "earlier computer";
+  p.personalInfo.domainName = "earlier domain";
+  p.personalInfo.osName = "earlier system";
+  p.personalInfo.chatSoftware = "earlier software";
+  p.personalInfo.fullName = "earlier name";
+  p.personalInfo.job = "earlier job";
+  p.personalInfo.department = "earlier department";
+  p.personalInfo.workPhone = "earlier work phone";
+  p.personalInfo.mobilePhone = "earlier mobile phone";
+  p.personalInfo.webAddress = "earlier web address";
+  p.personalInfo.email = "earlier email";
+  p.personalInfo.postAddress = "earlier post address";
+  return p;
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void expectSameProfile(const UserProfile& profile, const UserProfile& expected, const std::string& name) {
+  EXPECT_EQ(profile.nick, expected.nick) << name;
+  EXPECT_EQ(profile.uuid.text(), expected.uuid.text()) << name;
+  EXPECT_EQ(profile.gender, expected.gender) << name;
+  EXPECT_EQ(profile.colorIndex, expected.colorIndex) << name;
+  EXPECT_EQ(profile.icon, expected.icon) << name;
+  EXPECT_TRUE(profile.personalInfo == expected.personalInfo) << name;
 }
 
 // Each test gets a fresh scratch directory and a captured console.
@@ -198,14 +234,70 @@
     EXPECT_EQ(loadUserProfile(dir_.write("corvatel.user.xml", c.document), profile), c.personalRead) << c.name;
     UserProfile expected;
     c.expected(expected);
-    EXPECT_EQ(profile.nick, expected.nick) << c.name;
-    EXPECT_EQ(profile.uuid.text(), expected.uuid.text()) << c.name;
-    EXPECT_EQ(profile.gender, expected.gender) << c.name;
-    EXPECT_EQ(profile.colorIndex, expected.colorIndex) << c.name;
-    EXPECT_EQ(profile.icon, expected.icon) << c.name;
-    EXPECT_TRUE(profile.personalInfo == expected.personalInfo) << c.name;
+    expectSameProfile(profile, expected, c.name);
   }
   // None of these documents, including those that are not read, prints anything.
+  EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(LoadUserProfile, KeepsEarlierValuesWhereTheDocumentGivesNone) {
+  // Every case loads into a profile that is filled already. A value changes only when its element
+  // stands in its place and has text, and the system texts never come from the document.
+  struct Case {
+    std::string name;
+    std::string document;
+    bool personalRead;
+    std::function<void(UserProfile&)> expected;  // applied to the earlier profile
+  } cases[] = {
+      {"complete", profileDocument(UserInfo().text()), true, complete()},
+      {"gender male", profileDocument(with([](UserInfo& u) { u.gender = element("gender", "male"); }).text()), true,
+       complete([](UserProfile& p) { p.gender = '0'; })},
+      {"identity elements without text",
+       profileDocument(element("nick", "") + element("uuid", "") + element("gender", "") + element("color", "") +
+                       element("icon", "") + kPersonalInfo),
+       true, [](UserProfile& p) { setPersonalTexts(p); }},
+      {"nick holding an element",
+       profileDocument(with([](UserInfo& u) { u.nick = element("nick", "A<b/>"); }).text()), true,
+       complete([](UserProfile& p) { p.nick = earlierProfile().nick; })},
+      {"nick and uuid swapped",
+       profileDocument(with([](UserInfo& u) { std::swap(u.nick, u.uuid); }).text()), true,
+       complete([](UserProfile& p) {
+         p.nick = earlierProfile().nick;
+         p.uuid = earlierProfile().uuid;
+       })},
+      {"five children", profileDocument(with([](UserInfo& u) { u.icon = ""; }).text()), false,
+       [](UserProfile&) {}},
+      {"only personal_info", profileDocument(kPersonalInfo), true, [](UserProfile& p) { setPersonalTexts(p); }},
+      {"personal_info with seven children",
+       profileDocument(with([](UserInfo& u) {
+                         u.personalInfo = "\n<personal_info>" + element("full_name", "A") + element("job", "B") +
+                                          element("department", "C") + element("phone_work", "D") +
+                                          element("phone_mob", "E") + element("www", "F") +
+                                          element("email", "G") + "</personal_info>";
+                       }).text()),
+       false, [](UserProfile& p) { setIdentity(p); }},
+      {"personal_info with one text",
+       profileDocument(with([](UserInfo& u) {
+                         // All eight children are there, but only full_name has text.
+                         u.personalInfo = "\n<personal_info>" + element("full_name", "A") + element("job", "") +
+                                          element("department", "") + element("phone_work", "") +
+                                          element("phone_mob", "") + element("www", "") +
+                                          element("email", "") + element("address", "") + "</personal_info>";
+                       }).text()),
+       true, [](UserProfile& p) {
+         setIdentity(p);
+         p.personalInfo.fullName = "A";
+       }},
+      {"root in another namespace", profileDocument(UserInfo().text(), kNamespace + "/other"), false,
+       [](UserProfile&) {}},
+  };
+  for (const auto& c : cases) {
+    UserProfile profile = earlierProfile();
+    EXPECT_EQ(loadUserProfile(dir_.write("corvatel.user.xml", c.document), profile), c.personalRead) << c.name;
+    UserProfile expected = earlierProfile();
+    c.expected(expected);
+    expectSameProfile(profile, expected, c.name);
+  }
   EXPECT_EQ(console_.text(), "");
 }
 
@@ -220,6 +312,10 @@
   EXPECT_EQ(lines[0], "Unable to load the XML file " + path);
   // Nothing read before the failure reaches the profile.
   EXPECT_TRUE(profile == UserProfile());
+  // A profile that is filled already is not reset either.
+  UserProfile filled = earlierProfile();
+  EXPECT_FALSE(loadUserProfile(path, filled));
+  expectSameProfile(filled, earlierProfile(), "malformed document");
 }
 
 TEST_F(LoadUserProfile, DocumentIsNeverWritten) {
@@ -265,6 +361,12 @@
     locateUserProfile(c.option, profile);
     EXPECT_EQ(profile.nick, c.nick) << c.option;
   }
+  // The folder's file gives a nick and no other value, so only the nick of a filled profile changes.
+  UserProfile filled = earlierProfile();
+  locateUserProfile("", filled);
+  UserProfile expected = earlierProfile();
+  expected.nick = "Folder";
+  expectSameProfile(filled, expected, "profile in the folder");
   EXPECT_EQ(console_.text(), "");
 }
 
@@ -278,6 +380,10 @@
   locateUserProfile("", profile);
   // The profile stays at its defaults, and nothing is printed.
   EXPECT_TRUE(profile == UserProfile());
+  // A profile that is filled already stays as it was.
+  UserProfile filled = earlierProfile();
+  locateUserProfile("", filled);
+  expectSameProfile(filled, earlierProfile(), "no profile found");
   EXPECT_EQ(console_.text(), "");
 }
 
